The created-type tests cover UPC shared types only through a qualifier record built on the host side. The shared qualifier that the evaluator makes itself, for a block factor over a type, has no test here, although pointers to shared data depend on it being made once.

Please cover it. The same type and block factor must give the same object, and a different factor or type must give another. Its block factor and element size must be right and agree with an equivalent host record. Pointers to it must be reused, and a plain type must be refused when asked for its block factor.

The two existing tests that involve shared data, PointerFlagsAreThoseOfItsRecord and PointerToSharedData, start the same way. Each asks the record store for a TE_UPC_SHARED entry, sets qualifiedType to index 130 and sets blockFactor to 4. That exercises a qualifier the host supplies. It says nothing about a qualifier the evaluator builds for itself, which is what CreatedTypeItem::findOrCreateSharedType is for.

The declared contract of that function is specific: the qualifier of a block factor over a type is made once, and a second request finds the first, so that pointers to it are one type. If that reuse broke, two requests for the same shared int would give two objects, and pointers to them could become two types. The host-record tests would still pass, because they never make that request. The contract therefore belongs among the reuse rules that these tests already pin down for other created types.

I add one test for it, SharedQualifiersAreReusedByTypeAndBlockFactor, next to PointerToSharedData. It first asks for index 130 with factor 4 and checks the upcShared flag, the block factor and the element size. It then repeats the request and expects the same pointer back. Comparing addresses is the right check here, because an equality of types would also accept a second, equivalent object.

The reuse key has two parts, so each part needs its own counterexample. Index 130 with factor 8 must be a different object that reports 8 block elements. Index 129 with factor 4 must also be a different object, and its element size must be 2. The short case matters for another reason: for int with factor 4, the block factor and the element size are both 4, so a mix-up between the two values would pass unnoticed. With short, the factor is 4 and the size is 2, and for int with factor 8 the factor alone changes. In both cases sameBlockFactor against the first qualifier must answer false, because it requires equal factors as well as equal element sizes.

I also want the evaluator's qualifier and the host's to agree, since the two can meet in one expression. Comparing the created qualifier with a TypeItem built from the host record of factor 4 over index 130 gives the positive case of sameBlockFactor. This would need a third copy of the record setup that the two existing tests already repeat. Instead I put the setup into a fixture helper, sharedInt, and let all three tests use it. The helper takes no block factor, because every use wants 4, and the other factors in the new test come from the evaluator's side. The fixture's comment says that it adds nothing, so that sentence has to change with it.

For the existing tests nothing changes in substance. The helper fills the same fields with the same values and returns the same kind of index, and it is called at the point where the record was made before. PointerToSharedData still asserts the upcShared flag, the pointerToShared flag and the plain size of 0.

The pointer part of the new test stays modest. It takes the pointer to the created qualifier, expects pointerToShared on it, and expects a second request to return the same object. I do not assert that pointers to factors 4 and 8 differ. They probably do, but the contract I rely on only promises one pointer type for one qualifier, and a test should not settle more than that. The pointer is made at the fixture's address size, as in PointerToSharedData.

The last check is the refusal. Asking plain index 130 for sharedBlockElements must raise InvalidOp with RTRC_IncompatTypes, not the RTRC_Other that the reference test expects for an empty referent. Without this check, an implementation that quietly answered 0 for an unshared type would go unnoticed. The opening comment of the tests lists the kinds of created types they cover, so I name shared qualifiers there too.

@@ -1,6 +1,6 @@
-// Created types made from other types: arrays, pointers, references,
-// classes found by name, class members and built-in procedures, with their
-// reuse rules.
+// Created types made from other types: arrays, pointers, shared qualifiers,
+// references, classes found by name, class members and built-in procedures,
+// with their reuse rules.
 
 #include "TypesFixture.h"
 
@@ -12,8 +12,19 @@
 
 using Member = HostRecordStore::Member;
 
-// The fixture adds nothing to TypesTest; every test here uses its env, records() and host.
-class CreatedTypesTest : public TypesTest {};
+// The fixture adds one host record to TypesTest; every test here uses its env, records() and host.
+class CreatedTypesTest : public TypesTest {
+protected:
+    // A new host record: a shared qualifier over index 130 with block factor 4.
+    TYPE_INDEX sharedInt()
+    {
+        TYPE_INDEX q;
+        TNupcshared& u = records().newType(TE_UPC_SHARED, &q).upcshared;
+        u.qualifiedType = TYPE_INDEX{0, 130};
+        u.factor.blockFactor = 4;
+        return q;
+    }
+};
 
 TEST_F(CreatedTypesTest, ArraysAreNamedByTheirElementAndReused)
 {
@@ -141,11 +152,8 @@
 // pointer to a pointer, at both address sizes.
 TEST_F(CreatedTypesTest, PointerFlagsAreThoseOfItsRecord)
 {
-    TYPE_INDEX q;
-    // A shared qualifier over index 130 with block factor 4, used as one of the pointees.
-    TNupcshared& u = records().newType(TE_UPC_SHARED, &q).upcshared;
-    u.qualifiedType = TYPE_INDEX{0, 130};
-    u.factor.blockFactor = 4;
+    // The shared type is used as one of the pointees.
+    const TYPE_INDEX q = sharedInt();
     const TYPE_INDEX node = records().classType({.name = "node", .byteSize = 8});
     const TYPE_INDEX alias = records().typedefType("node_t", node);
     // Each address size makes its own pointers, so the flag comparison runs once for each size.
@@ -180,17 +188,42 @@
 
 TEST_F(CreatedTypesTest, PointerToSharedData)
 {
-    TYPE_INDEX q;
-    // The same shared qualifier, block factor 4 over index 130, as in the other tests.
-    TNupcshared& u = records().newType(TE_UPC_SHARED, &q).upcshared;
-    u.qualifiedType = TYPE_INDEX{0, 130};
-    u.factor.blockFactor = 4;
-    TypeItem shared(q);
+    TypeItem shared(sharedInt());
     ASSERT_TRUE(shared.hasFlag(TypeFlags::upcShared));
     // A pointer to shared data is flagged pointerToShared.
     const TypeItem* p = CreatedTypeItem::findPointerType(shared);
     EXPECT_TRUE(p->hasFlag(TypeFlags::pointerToShared));
     EXPECT_EQ(p->typeSize(), 0u) << "a pointer to shared has no plain size";
+}
+
+TEST_F(CreatedTypesTest, SharedQualifiersAreReusedByTypeAndBlockFactor)
+{
+    TypeItem intType(130u);
+    const TypeItem* shared = CreatedTypeItem::findOrCreateSharedType(intType, 4);
+    EXPECT_TRUE(shared->hasFlag(TypeFlags::upcShared));
+    EXPECT_EQ(shared->sharedBlockElements(), 4u);
+    EXPECT_EQ(shared->sharedElementSize(), 4u);
+    EXPECT_EQ(CreatedTypeItem::findOrCreateSharedType(intType, 4), shared);
+    // The host's record of the same factor and type agrees with the created one.
+    EXPECT_TRUE(shared->sameBlockFactor(TypeItem(sharedInt())));
+
+    // Another block factor makes another qualifier, and so does another type.
+    const TypeItem* eight = CreatedTypeItem::findOrCreateSharedType(intType, 8);
+    EXPECT_NE(eight, shared);
+    EXPECT_EQ(eight->sharedBlockElements(), 8u);
+    EXPECT_FALSE(eight->sameBlockFactor(*shared));
+    const TypeItem* shorts = CreatedTypeItem::findOrCreateSharedType(TypeItem(129u), 4);
+    EXPECT_NE(shorts, shared);
+    EXPECT_EQ(shorts->sharedElementSize(), 2u);
+    EXPECT_FALSE(shorts->sameBlockFactor(*shared));
+
+    // Pointers to the one qualifier are one type.
+    const TypeItem* p = CreatedTypeItem::findPointerType(*shared);
+    EXPECT_TRUE(p->hasFlag(TypeFlags::pointerToShared));
+    EXPECT_EQ(CreatedTypeItem::findPointerType(*shared), p);
+
+    // A type that is not shared has no block factor to give.
+    EXPECT_EQ(invalidOpCode([] { TypeItem(130u).sharedBlockElements(); }), InvalidOp::RTRC_IncompatTypes);
 }
 
 TEST_F(CreatedTypesTest, ReferencesAreReusedByTheAddressOfBit)
